The convex decomposition in `ConvexPieces` and its helpers is hard to read. The same previous, current and next vertex lookup, with its wrap-around arithmetic and index casts, is spelled out separately in the convexity check, the corner count, the ear clipping, the check of the last triangle and the output of finished pieces. A slip in one copy would make these steps disagree about what a corner is. Please remove this repetition and simplify the test for a blocked ear. The resulting pieces, their vertex order and the return value must stay exactly as they are today.

The decomposition keeps asking one question: at a given position in a closed list of vertex indices, does the outline turn left, run straight or turn right? The answer is the sign of `Cross` over the previous, current and next points. `IsConvex` asks it to reject a negative turn, `CornerCount` asks it to count positive turns, and the output loop at the end of `ConvexPieces` asks it to keep the points with a positive turn. Each of these loops writes the lookup out in full, with the same modulo arithmetic and the same cast from `int` to `std::size_t`.

The repetition matters because these loops have to agree. A union is accepted when `CornerCount` does not exceed `maxVertices`, and the output loop then emits the points it considers corners. If the two used different neighbours or a different comparison, a piece could pass the limit and still come out with more vertices than allowed. `Physics2D.cpp` passes `b2_maxPolygonVertices` as that limit, so such a disagreement would probably surface as a bad collider shape, far away from its cause.

I want two small helpers in the anonymous namespace, just before `IsConvex`. `PointAt` turns an `int` index into a point and is the place where the cast lives for these functions. `CornerTurn` takes the points, an index list and a position, finds the neighbours with wrap-around, and returns the `Cross` value. `IsConvex`, `CornerCount` and the output loop then become two-line loops in which the comparison is the part that stands out.

I return the raw `float` from `CornerTurn` rather than a boolean such as "is a corner". The callers do not share one comparison: `IsConvex` rejects only values below zero, so a flat vertex is acceptable there, while `CornerCount` and the output loop require a value above zero, so a flat vertex is skipped. A boolean would need two variants or would blur that difference. I also considered having `CornerCount` build the list of corner points and return its size, so that the output loop could reuse it. That would allocate a vector for each convex candidate union during merging, which is a poor trade for saving one short loop.

The ear clipping loop is slightly different. It needs the points `a`, `b` and `c` themselves, because `InTriangle` takes them, and it needs `ia`, `ib` and `ic` for the triangle it pushes. Calling `CornerTurn` there would look the same three points up twice, so I keep the direct `Cross(a, b, c) <= 0` test and only use `PointAt` to fetch the points. The hand-managed `blocked` flag with its inner loop and `break` can become a `std::any_of` over `ring`, since `<algorithm>` is already included and the question is exactly whether any vertex blocks the ear. `std::any_of` stops at the first match, as the `break` does.

The check of the last triangle compares `Cross` over `ring[0]`, `ring[1]` and `ring[2]` with zero. With three entries, position 1 has entry 0 before it and entry 2 after it, so `CornerTurn(pts, ring, 1)` passes the same points in the same order. Position 0 would give the same area mathematically, but it would start from a different origin point and could round differently for a nearly flat triangle. I therefore use position 1 to keep the arithmetic unchanged.

An L-shaped path shows the clipping step: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), all six still in the ring. At position 0 the neighbours are (0,2) and (2,0), and `Cross` gives 4, so the corner is a candidate. The vertex (2,1) lies outside that triangle, but (1,1) lies exactly on its long edge, where the three values in `InTriangle` are 2, 2 and 0. Since the comparisons are `>= 0`, the ear is blocked today, and the `std::any_of` form returns true at the same vertex. At position 3 the turn is -1, so that corner is skipped both before and after.

A piece with a flat vertex shows the other loops: (0,0), (1,0), (2,0), (2,2). The turns by position are 2, 0, 2 and 4. `IsConvex` accepts the piece, `CornerCount` gives 3, and the output keeps three points without (1,0). `CornerTurn` yields these same four values, and the comparisons are unchanged, so the results are the same.

Two details in the blocking test must survive. The ear's own indices are skipped first, and a vertex that merely coincides with `a`, `b` or `c` does not block either, which matters for outlines that touch themselves at a point. The lambda keeps both conditions ahead of `InTriangle`, in the same order.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin behaviour through `ConvexPieces`: for the L shape, it should return true, each piece should be convex and within the vertex limit, and the `SignedArea2` values of the pieces should sum to 6. Comparing the exact vertex lists before and after for a few concave paths would also guard the ordering.

@@ -55,27 +55,26 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+glm::vec2 PointAt(const Path& pts, int i) { return pts[static_cast<std::size_t>(i)]; }
+
+// How the closed ring `idx` turns at position i: positive for a left turn (a corner of a
+// counter-clockwise piece), zero where it is flat, negative where it is reflex.
+float CornerTurn(const Path& pts, const std::vector<int>& idx, std::size_t i) {
+    const std::size_t n = idx.size();
+    return Cross(PointAt(pts, idx[(i + n - 1) % n]), PointAt(pts, idx[i]), PointAt(pts, idx[(i + 1) % n]));
+}
+
 bool IsConvex(const Path& pts, const std::vector<int>& idx) {
-    const std::size_t n = idx.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = pts[static_cast<std::size_t>(idx[(i + n - 1) % n])];
-        const glm::vec2 b = pts[static_cast<std::size_t>(idx[i])];
-        const glm::vec2 c = pts[static_cast<std::size_t>(idx[(i + 1) % n])];
-        if (Cross(a, b, c) < 0) return false;
-    }
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (CornerTurn(pts, idx, i) < 0) return false;
     return true;
 }
 
 // Vertices that are corners (collinear ones do not count toward Box2D's limit).
 int CornerCount(const Path& pts, const std::vector<int>& idx) {
-    const std::size_t n = idx.size();
     int corners = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = pts[static_cast<std::size_t>(idx[(i + n - 1) % n])];
-        const glm::vec2 b = pts[static_cast<std::size_t>(idx[i])];
-        const glm::vec2 c = pts[static_cast<std::size_t>(idx[(i + 1) % n])];
-        if (Cross(a, b, c) > 0) ++corners;
-    }
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (CornerTurn(pts, idx, i) > 0) ++corners;
     return corners;
 }
 
@@ -121,19 +120,13 @@
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            const glm::vec2 a = pts[static_cast<std::size_t>(ia)], b = pts[static_cast<std::size_t>(ib)],
-                            c = pts[static_cast<std::size_t>(ic)];
+            const glm::vec2 a = PointAt(pts, ia), b = PointAt(pts, ib), c = PointAt(pts, ic);
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
-            bool blocked = false;
-            for (int k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
-                const glm::vec2 p = pts[static_cast<std::size_t>(k)];
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](int k) {
+                if (k == ia || k == ib || k == ic) return false;
+                const glm::vec2 p = PointAt(pts, k);
+                return p != a && p != b && p != c && InTriangle(p, a, b, c);
+            });
             if (blocked) continue;
             pieces.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
@@ -145,10 +138,7 @@
             break;
         }
     }
-    if (simple && ring.size() == 3 &&
-        Cross(pts[static_cast<std::size_t>(ring[0])], pts[static_cast<std::size_t>(ring[1])],
-              pts[static_cast<std::size_t>(ring[2])]) > 0)
-        pieces.push_back(ring);
+    if (simple && ring.size() == 3 && CornerTurn(pts, ring, 1) > 0) pieces.push_back(ring);
 
     // Merge neighbours while the union stays convex and small enough.
     bool merged = true;
@@ -167,13 +157,8 @@
 
     for (auto& piece : pieces) {
         Path poly;
-        const std::size_t n = piece.size();
-        for (std::size_t k = 0; k < n; ++k) {  // corners only
-            const glm::vec2 a = pts[static_cast<std::size_t>(piece[(k + n - 1) % n])];
-            const glm::vec2 b = pts[static_cast<std::size_t>(piece[k])];
-            const glm::vec2 c = pts[static_cast<std::size_t>(piece[(k + 1) % n])];
-            if (Cross(a, b, c) > 0) poly.push_back(b);
-        }
+        for (std::size_t k = 0; k < piece.size(); ++k)  // corners only
+            if (CornerTurn(pts, piece, k) > 0) poly.push_back(PointAt(pts, piece[k]));
         if (poly.size() >= 3) out.push_back(std::move(poly));
     }
     return simple;
